Simplify the Fw.d and Ew.d field writers, which carry the same formatting steps more than once. appendF has a second branch for wide fields that builds the number all over again. The general path of appendF and the end of appendE each have their own handling of the optional zero before the point. The E+ee part is also spelled out in two places. A correction to one copy can miss another, and the columns of the result files would then disagree. The printed text must stay identical for every supported value, width and number of decimals.

The result files depend on fixed columns, so what matters most is that these writers agree with one another character for character. At present that agreement rests on repeated code. I want to remove the repetition without changing any printed character, so I treat this as a pure refactor and check each path for equivalence.

The clearest repetition is in appendF. The first branch runs when the number is tabled and width is at most kFieldRoom, which is 64. Directly after it comes a second branch for tabled numbers in wider fields. That one declares its own char text[64], puts the decimals with putLowDigits, then the point, the integer digits and the sign, and finally calls appendField. Apart from the spaces in front, it does the work of the first branch again.

The wide branch also contains a step that can never run. It drops the zero before the point when length > width, but length cannot exceed the 64 characters of text, and the branch is reached only when width is above 64. A reader still has to work out whether the condition matters, and anyone who changes the rule would feel obliged to change it there too.

The second repetition is the optional zero itself. The general path of appendF looks for a leading '0' followed by '.', after a possible '-', and erases it when the text is longer than width. appendE reaches the same result by another route: it computes total, zeroAt, dropZero and shown, fills the field with spaces or asterisks itself, and copies the text around the zero in two memcpy calls. Both mean the same rule, but that is hard to see by comparing them.

The third repetition is the exponent. putExponentField writes 'E', the sign and two digits through p, while appendE writes the same four characters into a local array called end. The expressions match down to mag / 10 and mag % 10. putE and appendE are meant to give the same field, so the exponent should come from one function.

For the wide fields, I let the tabled branch take every width. The number is still built at the right end of the kFieldRoom buffer, which is filled with spaces beforehand. If width is larger than kFieldRoom, the missing width - kFieldRoom spaces are appended first. Then held, the smaller of width and kFieldRoom, says how many characters to take from the end of the buffer. For widths up to 64 that is the same append as today.

An example shows the equivalence. For appendF with value 1.5, width 70 and 2 decimals, units is 150 and the text is "1.50". The present wide branch passes those 4 characters to appendField, which puts 66 spaces in front. With the new lines, 6 spaces are appended first and then 64 characters from the buffer, of which 60 are spaces and the last 4 are "1.50". Both give 66 spaces and the number.

An alternative is to keep the first branch as it is and send wide fields to the general path, which builds strings. That would also remove the copy, but the digits of a wide field would then come from different code than those of a narrow one. Extending the buffer branch needs only the extra padding, and the digits come from the same statements at every width.

For the optional zero, I add appendReal, which takes the finished text by value, erases the zero if the text is too long, and hands the rest to appendField. appendField already writes asterisks when the text is still too long and right-justifies it otherwise, so appendE no longer needs its own versions of those steps. The tabled branch probably keeps its own handling on the character buffer. I leave that alone, because it works on pointers and exists to avoid building a string.

For the exponent, I add putExponent, which writes four characters at a given position and returns where they end. In putExponentField this return value is the end of the field. p starts at end - length plus one for a sign, and length counts the sign, the 2 characters of zero and point, the decimals and 4 for the exponent. So p + 2 + decimals + 4 is exactly end, and the function can return the result of putExponent directly.

A narrow Ew.d field is the case most worth tracing. For -1.5 with width 12 and 6 decimals, the full text is "-0.150000E+01", which has 13 characters. Today dropZero is true, shown is 12, and the two copies produce "-.150000E+01". With the new lines, appendReal sees 13 > 12, finds the '0' at index 1 followed by '.', erases it and appends the same 12 characters. At width 11 both versions fill the field with 11 asterisks.

The end of appendE now always assembles a std::string, where the present code does so only when exact is not empty. With 6 decimals the text has 12 or 13 characters, which common standard libraries keep inside the string object without an allocation. Longer mantissas may allocate once. I accept that, because the long TRANS columns in results.cpp are written with putE, and appendE probably serves them only for the rare values that the direct form declines.

Appending exact unconditionally is safe, because adding an empty string changes nothing. The text and length collected earlier are used just as before, and the exponent goes on last. Both calls to appendReal hand over a local string that is not needed afterwards, so I move it, and that calls for the utility header. The comment in the tabled branch says that the field is appended in one piece, which would no longer hold for a wide field, so I reword it.

No signature changes, so the callers in results.cpp, wave_ans_file.cpp and extract_files.cpp need nothing. The existing tests already compare putE, putF and putI with their append forms. Worth pinning down in addition are appendF at widths 64, 65 and 70, where the buffer stops covering the field, and appendE at the width that just holds the text, one less, and two less. Those last three widths should give the full text, the text without its zero, and asterisks, for positive and negative values alike.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/decimal_digits.h"
 
@@ -59,6 +60,26 @@
     }
 }
 
+// A real's text right-justified in its field. The zero before the point is optional: a field
+// too narrow for it goes without.
+void appendReal(std::string& out, std::string text, int width) {
+    if (static_cast<int>(text.size()) > width) {
+        const size_t zeroAt = text[0] == '-' ? 1 : 0;
+        if (text[zeroAt] == '0' && text[zeroAt + 1] == '.') text.erase(zeroAt, 1);
+    }
+    appendField(out, text, width);
+}
+
+// The E+ee that ends an Ew.d field, four characters at `at`. Returns where it ends.
+inline char* putExponent(char* at, int exponent) {
+    const int mag = std::abs(exponent);
+    at[0] = 'E';
+    at[1] = exponent < 0 ? '-' : '+';
+    at[2] = static_cast<char>('0' + mag / 10);
+    at[3] = static_cast<char>('0' + mag % 10);
+    return at + 4;
+}
+
 // Decimal digits of an unsigned integer.
 std::string digitsOf(std::uint64_t v) {
     char buf[24];
@@ -90,10 +111,11 @@
     }
     // scaled + 0.5 is not negative and below 2^63: truncation is its floor.
     std::uint64_t units = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5));
-    if (tabled && width <= kFieldRoom) {
+    if (tabled) {
         // The listings print hundreds of thousands of numbers: built in place from the right in
         // a field of spaces, the decimals first (zeros where the units run out), then at least
-        // one integer digit, and the field appended in one piece.
+        // one integer digit, and the field appended in one piece, after the spaces that a field
+        // wider than the buffer has in front of it.
         char text[kFieldRoom];
         std::memset(text, ' ', sizeof text);
         char* const end = text + sizeof text;
@@ -111,23 +133,9 @@
             out.append(width, '*');
             return;
         }
-        out.append(end - width, width);
-        return;
-    }
-    if (tabled) {
-        char text[64];
-        int at = static_cast<int>(common::putLowDigits(text + sizeof text, units, decimals) - text);
-        text[--at] = '.';
-        const bool zeroBeforePoint = units == 0;
-        at = static_cast<int>(common::putDigits(text + at, units) - text);
-        if (std::signbit(value)) text[--at] = '-';
-        int length = static_cast<int>(sizeof text) - at;
-        if (length > width && zeroBeforePoint) {
-            if (text[at] == '-') text[at + 1] = '-';
-            ++at;
-            --length;
-        }
-        appendField(out, std::string_view(text + at, length), width);
+        if (width > kFieldRoom) out.append(width - kFieldRoom, ' ');
+        const int held = std::min(width, kFieldRoom);
+        out.append(end - held, held);
         return;
     }
     std::string digits = digitsOf(units);
@@ -137,12 +145,7 @@
     text += digits.substr(0, digits.size() - decimals);
     text += '.';
     text += digits.substr(digits.size() - decimals);
-    if (static_cast<int>(text.size()) > width) {
-        // The zero before the point is optional.
-        size_t zeroAt = text[0] == '-' ? 1 : 0;
-        if (text[zeroAt] == '0' && text[zeroAt + 1] == '.') text.erase(zeroAt, 1);
-    }
-    appendField(out, text, width);
+    appendReal(out, std::move(text), width);
 }
 
 namespace {
@@ -271,13 +274,7 @@
     if (std::signbit(value)) p[-1] = '-';
     p[0] = '0';
     p[1] = '.';
-    p += 2 + decimals;
-    p[0] = 'E';
-    p[1] = exponent < 0 ? '-' : '+';
-    const int mag = std::abs(exponent);
-    p[2] = static_cast<char>('0' + mag / 10);
-    p[3] = static_cast<char>('0' + mag % 10);
-    return end;
+    return putExponent(p + 2 + decimals, exponent);
 }
 
 }  // namespace
@@ -314,38 +311,12 @@
     } else {
         exactExponentDigits(value, decimals, exact, exponent);
     }
-    std::string_view tail(text, length);
-    std::string whole;
-    if (!exact.empty()) {
-        whole.assign(text, length);
-        whole += exact;
-        tail = whole;
-    }
-    char end[4] = {'E', exponent < 0 ? '-' : '+'};
-    const int mag = std::abs(exponent);
-    end[2] = static_cast<char>('0' + mag / 10);
-    end[3] = static_cast<char>('0' + mag % 10);
-    const size_t total = tail.size() + 4;
-    // The zero before the point is optional.
-    const size_t zeroAt = tail[0] == '-' ? 1 : 0;
-    const bool dropZero = static_cast<int>(total) > width;
-    const size_t shown = total - (dropZero ? 1 : 0);
-    if (static_cast<int>(shown) > width) {
-        out.append(width, '*');
-        return;
-    }
-    const size_t at = out.size();
-    out.append(width, ' ');
-    char* p = out.data() + at + (width - shown);
-    if (dropZero) {
-        std::memcpy(p, tail.data(), zeroAt);
-        std::memcpy(p + zeroAt, tail.data() + zeroAt + 1, tail.size() - zeroAt - 1);
-        p += tail.size() - 1;
-    } else {
-        std::memcpy(p, tail.data(), tail.size());
-        p += tail.size();
-    }
-    std::memcpy(p, end, 4);
+    std::string whole(text, length);
+    whole += exact;
+    char tail[4];
+    putExponent(tail, exponent);
+    whole.append(tail, sizeof tail);
+    appendReal(out, std::move(whole), width);
 }
 
 }  // namespace dravolt
